The argument tests promise more than they check. The header says that every field of an accepted line is compared, yet verbose is not, and asksForVersion is not held against parse at all. The comments also say that options may come in any order, and that --help works after any command, but the rows back this with a single example each. Please make the tables cover bare plan and quit, every preset, quit options alone and in another order, help after list and quit, and more malformed lines, so that a parsing regression fails here. The program's behaviour must stay the same.

I start from the header comment, because it is the contract of these tests. It says that for accepted lines every field is compared, and that this also fixes the defaults. The list it gives is JSON, preset, keep, timeout, dry run and pid. CtlArguments has one more plain field, verbose, which defaults to false and controls whether the program says which desktop backends it reads. acceptsCommands ends with the comparisons of timeout, dryRun and pid and never looks at verbose, so the sentence in the header is not true today.

The consequence is easy to state for the input list --json. If parse returned verbose as true for that line, the row would pass at present, since the checks only read the other fields. With the new check, QVERIFY(!result.verbose) runs after the pid comparison and the same result fails the row. I want that check on each accepted row, not on one special row, because a default is only fixed if it holds wherever the option is absent.

I could add a verbose column to the table instead, as the other fields have. That would touch each existing row to add the same false, and it would only pay off with a row that expects true. Such a row needs the exact spelling of the option and the commands that take it, which still has to be checked against the parser. A single assertion is therefore the honest size for now, and a column can replace it once there is a row that needs one.

asksForVersion is the second gap. It takes the same arguments as parse and answers a question that parse also answers through Command::version, so the two functions can drift apart. For accepted lines I compare its result with result.command == Command::version. For --version both sides must be true, and for plan --help both must be false. For refused lines I require false, because no refused row contains --version. That includes the empty argument list, which is the input most likely to trip a careless lookup.

The next weakness is in the quit rows. The row "quit options" passes --preset=call, --timeout 2.5, --dry-run and --json together and expects json and dryRun to be true at once. Suppose parse set json whenever it met --dry-run. For that row the result is json true and dryRun true, exactly what is expected, so the mistake stays hidden there. The new row with only quit --dry-run expects json false and dryRun true, and the same mistake fails it. Rows with only --json and only --timeout 2.5 do the same job for their fields.

The comment above "quit options" says that options may come in any order, but that row shows one order. I add the same options in reverse, --json first and --preset=call last, with identical expectations. If a parser stopped reading options after a flag, or only accepted --preset directly after the command, one of the two orders would reveal it. I do not generate all permutations, since two opposite orders already put each option on both sides of each other one, and the table stays readable.

For --keep the existing plan row gives org.a and then --keep=Notes next to each other. I add a plan line where --preset work stands between --keep=Notes and --keep org.a, and I expect the list Notes, org.a. This pins down that the values accumulate across another option and keep the order of the command line. It also swaps which of the two forms comes first, so neither form depends on being the first one.

Presets deserve a loop. QuitPreset has the values everything, work and call, and QuitPreset::allCases() returns the presets in picker order. Writing the names out by hand would work, but a preset added later would then be missed without any sign. I build two rows per preset from rawValue(): plan with a separate value and quit with the "=" form. QTest::addRow puts the raw value into the row name, so a failure says which preset is at fault. The expected preset column is the same raw value, which matches how acceptsCommands fills that column for the existing rows.

A bare plan and a bare quit are also worth a row each. They are the simplest use of these commands, and the unset preset and unset keep mean that the stored settings apply. The marker list noKeep already separates an unset keep from an empty one, so the expectations need nothing new. If parse ever filled in a preset by itself, a bare line is where it would show, because the preset column there is the empty string.

The comment on help says that --help after any command replaces that command, and the row below it uses plan. I add list and quit with the same expectation. I leave out force-quit followed by --help, because there the missing process id competes with the help request. The comment implies the answer, but I would rather check it in the parser before fixing it in a table.

On the refusal side I extend rules that the table already states. Preset names are case-sensitive, so quit --preset=Work must be refused and must mention Work, just as plan with a separate Work is. Flags take no value, so list --json=yes must mention --json, next to the existing --dry-run=yes. An option that no command knows must be named in the message, and a stray argument must be caught after an option and after quit, not only directly after list. The messages are matched by the offending token only, so their wording stays free.

What has to change besides the rows is the header comment, which should list verbose among the defaults and mention asksForVersion. No existing row or check is removed or loosened, and the program itself is not touched. The expectations follow from the rules in the comments, the field defaults and the neighbouring rows. The least direct ones are the unknown option and the stray argument after quit, which probably go through the same refusal as the rows for list. If one of the new rows does fail, it points at a real disagreement between the stated rules and parse.

@@ -1,8 +1,9 @@
 /*
  * Checks CtlArguments::parse on tables of command lines. parse returns a variant that holds either
  * the parsed CtlArguments or an Error. For accepted lines every field is compared, which also
- * fixes the defaults: no JSON, no preset, keep unset, timeout 12.0, no dry run and pid 0. For
- * refused lines the error message must name the token at fault, or the rule that was broken.
+ * fixes the defaults: no JSON, no preset, keep unset, timeout 12.0, no dry run, not verbose and
+ * pid 0. For refused lines the error message must name the token at fault, or the rule that was
+ * broken. On both kinds of line asksForVersion must agree with what parse makes of them.
  */
 #include "CtlArguments.h"
 
@@ -33,13 +34,46 @@
                               << 12.0 << false << 0;
         QTest::newRow("list json") << QStringList{"list", "--json"} << int(Command::list) << true
                                    << "" << noKeep << 12.0 << false << 0;
+        // Every option may be left out. Preset and keep then stay unset, which stands for the
+        // stored ones.
+        QTest::newRow("bare plan") << QStringList{"plan"} << int(Command::plan) << false << ""
+                                   << noKeep << 12.0 << false << 0;
+        QTest::newRow("bare quit") << QStringList{"quit"} << int(Command::quit) << false << ""
+                                   << noKeep << 12.0 << false << 0;
         // --keep may be repeated and its values add up in order. It takes either a separate value
         // or an "=" value.
         QTest::newRow("plan with keeps")
             << QStringList{"plan", "--preset", "work", "--keep", "org.a", "--keep=Notes"}
             << int(Command::plan) << false << "work" << QStringList{"org.a", "Notes"} << 12.0
             << false << 0;
+        // Another option between two --keep does not split or reorder their list.
+        QTest::newRow("keeps around another option")
+            << QStringList{"plan", "--keep=Notes", "--preset", "work", "--keep", "org.a"}
+            << int(Command::plan) << false << "work" << QStringList{"Notes", "org.a"} << 12.0
+            << false << 0;
+        // Every preset is accepted by its raw value, as a separate value and in the "=" form.
+        for (const QuitPreset preset : QuitPreset::allCases()) {
+            const QString name = preset.rawValue();
+            QTest::addRow("plan --preset %s", qPrintable(name))
+                << QStringList{"plan", "--preset", name} << int(Command::plan) << false << name
+                << noKeep << 12.0 << false << 0;
+            QTest::addRow("quit --preset=%s", qPrintable(name))
+                << QStringList{"quit", "--preset=" + name} << int(Command::quit) << false << name
+                << noKeep << 12.0 << false << 0;
+        }
+        // Each of these options alone sets its own field and leaves the others at their defaults.
+        QTest::newRow("quit json only") << QStringList{"quit", "--json"} << int(Command::quit)
+                                        << true << "" << noKeep << 12.0 << false << 0;
+        QTest::newRow("quit timeout only")
+            << QStringList{"quit", "--timeout", "2.5"} << int(Command::quit) << false << ""
+            << noKeep << 2.5 << false << 0;
+        QTest::newRow("quit dry run only")
+            << QStringList{"quit", "--dry-run"} << int(Command::quit) << false << ""
+            << noKeep << 12.0 << true << 0;
         // Options may come in any order after the command, and --preset also takes the "=" form.
+        QTest::newRow("quit options reversed")
+            << QStringList{"quit", "--json", "--dry-run", "--timeout", "2.5", "--preset=call"}
+            << int(Command::quit) << true << "call" << noKeep << 2.5 << true << 0;
         QTest::newRow("quit options")
             << QStringList{"quit", "--preset=call", "--timeout", "2.5", "--dry-run", "--json"}
             << int(Command::quit) << true << "call" << noKeep << 2.5 << true << 0;
@@ -51,6 +85,10 @@
         // --help after any command replaces that command with help.
         QTest::newRow("help anywhere") << QStringList{"plan", "--help"} << int(Command::help)
                                        << false << "" << noKeep << 12.0 << false << 0;
+        QTest::newRow("help after list") << QStringList{"list", "--help"} << int(Command::help)
+                                         << false << "" << noKeep << 12.0 << false << 0;
+        QTest::newRow("help after quit") << QStringList{"quit", "--help"} << int(Command::help)
+                                         << false << "" << noKeep << 12.0 << false << 0;
         QTest::newRow("version") << QStringList{"--version"} << int(Command::version) << false << ""
                                  << noKeep << 12.0 << false << 0;
     }
@@ -71,6 +109,10 @@
         QTEST(result.timeout, "timeout");
         QTEST(result.dryRun, "dryRun");
         QTEST(int(result.pid), "pid");
+        // No row asks for verbose output, so the default must hold on each of them.
+        QVERIFY(!result.verbose);
+        // asksForVersion takes the same arguments as parse and must come to the same answer.
+        QCOMPARE(CtlArguments::asksForVersion(arguments), result.command == Command::version);
     }
 
     void refusesBadCommandLines_data()
@@ -81,6 +123,7 @@
         QTest::newRow("unknown command") << QStringList{"close"} << "close";
         // Preset names are case-sensitive: "work" is accepted and "Work" is refused.
         QTest::newRow("unknown preset") << QStringList{"plan", "--preset", "Work"} << "Work";
+        QTest::newRow("unknown preset after =") << QStringList{"quit", "--preset=Work"} << "Work";
         QTest::newRow("preset without value") << QStringList{"plan", "--preset"} << "--preset";
         // Options belong to their commands. --timeout is valid for quit but refused after list.
         QTest::newRow("option of another command")
@@ -89,7 +132,13 @@
         QTest::newRow("timeout not a number") << QStringList{"quit", "--timeout", "soon"} << "soon";
         // Flags such as --dry-run take no value, not even in the "=" form.
         QTest::newRow("flag with value") << QStringList{"quit", "--dry-run=yes"} << "--dry-run";
+        QTest::newRow("json with value") << QStringList{"list", "--json=yes"} << "--json";
+        // An option that no command knows is named in the message as it was typed.
+        QTest::newRow("unknown option") << QStringList{"list", "--bogus"} << "--bogus";
         QTest::newRow("stray argument") << QStringList{"list", "extra"} << "extra";
+        QTest::newRow("stray argument after an option")
+            << QStringList{"list", "--json", "extra"} << "extra";
+        QTest::newRow("stray argument after quit") << QStringList{"quit", "extra"} << "extra";
         QTest::newRow("force-quit without pid") << QStringList{"force-quit"} << "process id";
         QTest::newRow("force-quit with a name")
             << QStringList{"force-quit", "firefox"} << "firefox";
@@ -105,6 +154,8 @@
         QFETCH(QString, mentions);
         const auto parsed = CtlArguments::parse(arguments);
         QVERIFY(std::holds_alternative<CtlArguments::Error>(parsed));
+        // No refused row contains --version.
+        QVERIFY(!CtlArguments::asksForVersion(arguments));
         QVERIFY2(std::get<CtlArguments::Error>(parsed).message.contains(mentions),
                  qPrintable(std::get<CtlArguments::Error>(parsed).message));
     }
